If the player is switched while a social network link request is under way, the late answer is still treated as if it concerned the new player. It can switch the game straight back to the former player, and a late failure is reported to the model sync of the new one. Such an outcome should be discarded and the link made again for the current player, unless a later link has chosen another account of that network. The started signal should still come once per link. If the account turns out to be already stored once the wait for the model sync is over, the link should complete without a request.

LinkRoutine records the account, waits for the model sync, sends one request and ends. The callback it gives to Send hands every outcome to HandleConnectToNetworkResponse, together with the network and the user id. Nothing in that callback says which player the request was sent for, and the handler has no way to find out.

That matters because the handler reads the stored player id only when the answer arrives. Its storedId is therefore the player of that moment, not the player of the moment of sending. As long as nobody switches in between, the two are the same, and the comparison with lastPlayerId_ means what it should.

A switch can well happen in between. SwitchUser writes the new id through SaveSyncInfo immediately and does nothing about links under way. The debug panel calls SwitchUser directly, and the answer to a link of one network can cause a switch while a link of another network is still pending. The request layer also repeats transient failures, so a request can be under way for quite some time.

Take "15" as the stored player and a link to the account fb-2. The request goes out, the player is switched to "27", and then the answer arrives, naming player "15". Under the present code storedId is "27", lastPlayerId_ is "15", the two differ, and the game switches back to "15". The switch that was asked for is undone by an answer to an older question. If the request fails instead, the failure goes to modelSyncService->HandleErrorResponse, although the model sync is by then working for "27".

So the link has to remember its sender. I read StoredPlayerId just before Send and let the callback compare it with the stored id when the outcome arrives. The check belongs in the callback and not in the handler, because the handler's signature is declared in the class and would have to change to carry the sender. Placed there, it also covers a failure as well as an answer, since both pass through the same callback before anything is written.

One change of the stored id is not a switch. "0" stands for no stored player, and a first login replaces it with a real id. If the sender is "0" and a login stores "31" before the answer comes, the answer still belongs to the same person at the device. PlayerSwitchedSince therefore answers false for a sender of "0", and such an answer is handled exactly as it is today. The opposite direction, from "15" to "0", is a new game and does count as a switch.

Simply dropping the outdated outcome would be the smallest remedy, but then a user who asked for the link would get neither a linked account nor a completion signal. The account is still the one the user wants, only the player is different. I prefer to ask again for the current player, so that the link still ends through one of its usual outcomes.

The repetition could be started from inside the callback as a fresh LinkRoutine. I decide against that for two reasons. The old request would still be on the stack while the new routine might already write firstTimeConnect into the same SocialConnectData. A fresh routine would also record its user id in userIds_ again, possibly over a newer choice. A loop inside LinkRoutine avoids both, because it goes on only after co_yield sending has returned and leaves userIds_ alone.

The callback needs a way to tell the loop that its outcome was outdated. I use a shared bool made anew for each pass. A reference to a local variable would be shorter, but the request runs as a routine of its own and could outlive the link's coroutine frame if that were stopped. When the flag is not set after the request, the routine ends, which is also what happens if the request ends without calling back.

Each pass waits for the model sync again, because after a switch the new player's flow probably still has to log in and download. The row read before that wait may belong to the former player, so the test for an already stored account has to be made again afterwards. I put that test and its signals into one local lambda, finishIfLinked, and use it before the first pass and after every wait. This also changes the first pass: today a row that receives fb-2 during the wait still leads to a request, with previous equal to the id being sent, whereas the new code completes at once.

The repeated pass must not bring back a superseded choice. Suppose fb-1 is pending, the player switches, and the user then links fb-2. NetworkUserId gives "fb-2" by then, so the older link stops after its wait and leaves the signals to the newer one. I limit this check to repeated passes, since two links that overlap without any switch should go on as they do today.

Listeners should see one link, not several. socialSyncStartedSignal is therefore raised only in the first pass, while firstTimeConnect is worked out in each pass, because the new player may have a different account stored or none. In the example above, the second pass has "27" as its sender. If the server then answers "27", the id equals storedId and fb-2 is saved for the player who is actually active.

The loop needs no counter of its own. A further pass follows only if the stored id differs from a sender other than "0", so each repeated request requires that the player has changed during the previous one. A server that merely keeps failing does not feed it, because without a switch the failure goes to HandleErrorResponse and the routine ends. An answer that itself causes a switch does not repeat either, since the comparison takes place before the handler runs.

Tests should hold back the reply, switch from "15" to "27", and then release an answer of "15". The stored id must stay "27", a second request must follow, and the started signal must have been raised once. The same sequence with a failed result should leave the error handling of the model sync untouched. Further cases are a sender of "0" with a login during the request, which must send only once, a newer account chosen before the repetition, and a row that receives the same account during the wait.

@@ -2,8 +2,10 @@
  * Links social network accounts to the player on the server and fetches friends' scores. Init
  * prepares the connection handler and the known ids, and must run before anything is sent. A link
  * request runs as a routine that waits for the model sync, sends, and lets the reply decide
- * between saving the network id and switching the player. Score requests are held back by a time
- * stamp stored per level, and their rows go to the database before the signals are raised.
+ * between saving the network id and switching the player. A reply that a player switch has
+ * overtaken decides nothing; the routine asks again for the new player. Score requests are held
+ * back by a time stamp stored per level, and their rows go to the database before the signals are
+ * raised.
  * Routines and callbacks hold a shared pointer to the object, so it must be owned by a shared_ptr.
  */
 #include "social/sync/SocialSync.h"
@@ -32,6 +34,10 @@
 // "0" stands for no stored player id, the same text the server reply and SwitchUser are tested
 // against.
 std::string StoredPlayerId() { return ZRPreferences::GetValue(ModelSyncService::keyPlayerId, "0"); }
+
+// Whether the device went over to another player since a request was sent for `sender`. A sender of
+// "0" had no player yet, so the id that a first login stores in its place is not a switch.
+bool PlayerSwitchedSince(const std::string& sender) { return sender != "0" && StoredPlayerId() != sender; }
 
 std::int64_t NowUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -165,46 +171,70 @@
     // Recorded before the server has answered, so NetworkUserId gives the new id while the stored
     // row may still hold the old one.
     self->userIds_[network] = data->userId;
-    const std::string stored = self->socialStateModel->GetNetworkUserId(network);
     // An account already stored needs no request; completion is raised at once, and the
     // verification signal only when the user started the link.
-    if (stored == data->userId) {
+    const auto finishIfLinked = [self, data, network, networkName] {
+        if (self->socialStateModel->GetNetworkUserId(network) != data->userId) return false;
         self->Log("ConnectToNetwork - connected to " + networkName);
         if (data->initiatedByUser) self->verificationCompleteSignal->Dispatch(network);
         self->socialSyncCompletedSignal->Dispatch();
-        co_return;
-    }
+        return true;
+    };
+    if (finishIfLinked()) co_return;
     self->Log("ConnectToNetworkCoro - attempting to set user id of " + networkName + " to " + data->userId);
-    self->Log("ConnectToNetworkCoro - waiting for ModelSync to connect");
-    // Our own wait: running out marks nothing on the model sync (its flows go on).
-    int waited = 0;
-    // One second per pass, up to the first whole count not below syncLoopLength: a length of 2.5
-    // allows three waits, at counts 0, 1 and 2. A connection made in the meantime ends the loop
-    // early.
-    while (self->modelSyncService->State() != ModelSyncService::SyncLoopState::Connected &&
-           static_cast<float>(waited) < self->modelSyncService->syncLoopLength) {
-        co_yield engine::WaitForSeconds{1.0f};
-        ++waited;
-    }
-    if (self->modelSyncService->State() != ModelSyncService::SyncLoopState::Connected)
-        self->Log("ConnectToNetworkCoro - the model sync did not connect within " + std::to_string(waited) +
-                  " seconds; sending anyway");
-    self->Log("ConnectToNetworkCoro - sending request");
-    // Read again rather than reusing stored, because the row may have changed during the wait.
-    const std::string previous = self->socialStateModel->GetNetworkUserId(network);
-    // Has to be set before Send, which hands this same object to the connection handler.
-    data->firstTimeConnect = previous.empty();
-    self->Log(std::string("firstTimeConnect= ") + TrueFalse(data->firstTimeConnect) + " previousUserId=[" + previous + "]");
-    self->socialSyncStartedSignal->Dispatch();
-    // The callback keeps its own copy of the id to save, apart from the connection data.
-    const std::string userId = data->userId;
-    engine::RoutineHandle sending = self->Send(
-        RequestType::ConnectToSocialNetwork,
-        [self, network, userId](RequestResult result, const std::string& response) {
-            self->HandleConnectToNetworkResponse(result, response, network, userId);
-        },
-        "", data);
-    co_yield sending;
+    // Each pass sends at most one request. Another pass follows only when the player was switched
+    // while that request was under way.
+    for (bool firstPass = true;; firstPass = false) {
+        self->Log("ConnectToNetworkCoro - waiting for ModelSync to connect");
+        // Our own wait: running out marks nothing on the model sync (its flows go on).
+        int waited = 0;
+        // One second per turn, up to the first whole count not below syncLoopLength: a length of
+        // 2.5 allows three waits, at counts 0, 1 and 2. A connection made in the meantime ends the
+        // loop early.
+        while (self->modelSyncService->State() != ModelSyncService::SyncLoopState::Connected &&
+               static_cast<float>(waited) < self->modelSyncService->syncLoopLength) {
+            co_yield engine::WaitForSeconds{1.0f};
+            ++waited;
+        }
+        if (self->modelSyncService->State() != ModelSyncService::SyncLoopState::Connected)
+            self->Log("ConnectToNetworkCoro - the model sync did not connect within " + std::to_string(waited) +
+                      " seconds; sending anyway");
+        // A later link chose another account: repeating this one could store the older choice last.
+        if (!firstPass && self->NetworkUserId(network) != data->userId) {
+            self->Log("ConnectToNetworkCoro - a later link of " + networkName + " replaces this one");
+            co_return;
+        }
+        // The row may have changed during the wait; after a switch it is the new player's.
+        if (finishIfLinked()) co_return;
+        self->Log("ConnectToNetworkCoro - sending request");
+        const std::string previous = self->socialStateModel->GetNetworkUserId(network);
+        // Has to be set before Send, which hands this same object to the connection handler. The
+        // request of an earlier pass has ended by now and no longer reads it.
+        data->firstTimeConnect = previous.empty();
+        self->Log(std::string("firstTimeConnect= ") + TrueFalse(data->firstTimeConnect) + " previousUserId=[" + previous + "]");
+        // Once per link, however many requests it takes.
+        if (firstPass) self->socialSyncStartedSignal->Dispatch();
+        // The callback keeps its own copy of the id to save, apart from the connection data. The
+        // flag is shared because the request may outlive this coroutine.
+        const std::string userId = data->userId;
+        const std::string sender = StoredPlayerId();
+        const auto outdated = std::make_shared<bool>(false);
+        engine::RoutineHandle sending = self->Send(
+            RequestType::ConnectToSocialNetwork,
+            [self, network, userId, sender, outdated](RequestResult result, const std::string& response) {
+                // Neither an answer nor a failure for the former player concerns the new one.
+                if (PlayerSwitchedSince(sender)) {
+                    *outdated = true;
+                    return;
+                }
+                self->HandleConnectToNetworkResponse(result, response, network, userId);
+            },
+            "", data);
+        co_yield sending;
+        if (!*outdated) co_return;
+        self->Log("ConnectToNetworkCoro - the player was switched from " + sender +
+                  " during the request; its outcome is dropped and the link made again");
+    }
 }
 
 // Takes the reply in a fixed order: result, format, social state, player id. The state is written
@@ -214,6 +244,8 @@
     Log("HandleConnectToNetworkResponse (result=" + ToString(result) + ")\nresponse=" +
         ConnectionHandler::RedactTokens(response));
     if (result != RequestResult::Ok) {
+        // LinkRoutine keeps back the failure of a request that a player switch has overtaken, so
+        // the new player's flow is not told of it.
         modelSyncService->HandleErrorResponse(result, response);
         return;
     }
@@ -241,7 +273,8 @@
     const std::string storedId = StoredPlayerId();
     // This test must come first. With "15" stored, a reply of "0" also differs from the stored id
     // and would otherwise switch the player to "0"; a reply of "27" does switch, and "15" saves
-    // the network id.
+    // the network id. The stored id is still the sender's, or the one a first login put in place of
+    // "0": LinkRoutine drops a reply that a player switch has overtaken.
     if (lastPlayerId_ == "0") {
         Log("HandleConnectToNetworkResponse - got \"0\", no action required");
     } else if (lastPlayerId_ != storedId) {
@@ -259,7 +292,8 @@
 }
 
 // Stores the new id and clears the last-update stamp before the flow restarts, so the stamp of the
-// former player is not carried over to the new one.
+// former player is not carried over to the new one. A link under way is not cancelled here:
+// LinkRoutine notices the changed id when its request ends, and asks again for the new player.
 void SocialSync::SwitchUser(const std::string& playerId) {
     Log(playerId == "0" ? std::string("SwitchUser - staring new game") : "SwitchUser - switching to playerId " + playerId);
     gameDB->SaveSyncInfo(ModelSyncService::keyPlayerId, playerId);
